The comparison of a bake interrupted by a context replacement with an uninterrupted one stops at undo. Redoing the bake's step is not checked, so a redo that lost statuses or texels would pass unnoticed. Redo should bring back what the uninterrupted bake left.

`bakeThrough` finishes by undoing the last step, running a frame and storing every map's status in `statusAfterUndo`. The test then compares the replaced run with the live one on status, texels and status after undo. Neither of them calls redo, so the half of the undo step that holds the baked result is never exercised. That half matters here, because its pixels are read back from a bake that was under way when the view's context changed.

I extend the same run instead of writing a separate test: the project is already in the undone state, and one redo and one frame later its statuses and texels can be recorded next to the others. I compare the replaced run's redo with `live.status` and `live.raw`, not with the live run's own redo. If redo did nothing in both runs, two redo results would agree with each other and hide the fault. The session documents a bake step as holding each touched slot's state, resolution and pixels before and after, so getting the finished bake back is the right expectation.

Suppose redo left AO at `NotBaked` after the live bake had ended with it `Baked`. The present checks pass, since none of them looks past the undo. With the new check, `statusAfterRedo` for AO is `NotBaked` against an expected `Baked`, and the test fails. If the status came back but the texture stayed empty, `rawAfterRedo` would be an empty array against the live texels, which also fails.

A cancelled bake can leave a requested map unbaked. Its status is still compared after redo, but I compare texels only where the live status is `Baked`, because an unbaked slot promises no particular texels. Texels are recorded only for maps in `kBakeTwoMaps`; any other map has empty arrays on both sides, so its texel comparison holds trivially and its status is what counts. The comment on `BakeOutcome` has to mention redo as well.

@@ -269,14 +269,16 @@
     }
 }
 
-// What a bake leaves behind: the statuses and texels of the maps, its undo step and what undoing
-// it gives back, and the notices the footer followed.
+// What a bake leaves behind: the statuses and texels of the maps, its undo step, what undoing it
+// and then redoing it give back, and the notices the footer followed.
 struct BakeOutcome
 {
     std::array<BakedMapStatus, kBakedMapCount> status{};
     std::array<QByteArray, kBakedMapCount> raw;
     std::size_t steps = 0;
     std::array<BakedMapStatus, kBakedMapCount> statusAfterUndo{};
+    std::array<BakedMapStatus, kBakedMapCount> statusAfterRedo{};
+    std::array<QByteArray, kBakedMapCount> rawAfterRedo;
     std::uint32_t finishedMaps = 0; // every map a bakeFinished named
     bool endedWithFinish = false;   // the last bake notice was a bakeFinished
     bool stepPending = true;
@@ -338,6 +340,13 @@
     frame(v);
     for (int m = 0; m < kBakedMapCount; ++m)
         out.statusAfterUndo[size_t(m)] = ts.status[size_t(m)];
+    project.undoStack.redo();
+    frame(v);
+    for (int m = 0; m < kBakedMapCount; ++m) {
+        out.statusAfterRedo[size_t(m)] = ts.status[size_t(m)];
+        if (kBakeTwoMaps & (1u << m))
+            out.rawAfterRedo[size_t(m)] = session.readTextureRaw(DocTextureKey::meshMap(0, m));
+    }
 }
 
 // A bake under way when the context is replaced ends as the same bake would without it: running on,
@@ -372,6 +381,10 @@
             EXPECT_EQ(replaced.status[size_t(m)], live.status[size_t(m)]);
             EXPECT_EQ(replaced.raw[size_t(m)], live.raw[size_t(m)]);
             EXPECT_EQ(replaced.statusAfterUndo[size_t(m)], live.statusAfterUndo[size_t(m)]);
+            // Redone, the step gives back what the bake without a new context had left.
+            EXPECT_EQ(replaced.statusAfterRedo[size_t(m)], live.status[size_t(m)]);
+            if (live.status[size_t(m)] == BakedMapStatus::Baked)
+                EXPECT_EQ(replaced.rawAfterRedo[size_t(m)], live.raw[size_t(m)]);
         }
     }
 }
